On a long member grid, Move up and Move down shift the focused entry by a single row per click, so taking it to the top or bottom needs one click for every row passed. Let a Shift-click send it there directly, keeping the other entries in order.

OnMoveUp passes row - 1 to MoveFocusedRow, and OnMoveDown passes row + 1, so the distance is fixed at one row. Neither function looks at the keyboard, which means a click with Shift held moves the entry exactly as far as a plain click. I can use Shift without changing plain clicks: with it held, the target becomes row 1 for Move up and EntryCount() for Move down. The visible change is that a Shift-click used to move one row and now goes to the end of the list.

Choosing a farther target is not enough, because MoveFocusedRow makes one SwapRows call between the old and new rows. With entries A B C D E and the focus on row 4, a single swap of rows 1 and 4 would give D B C A E, which throws A down the list. I therefore repeat the swap between neighbouring rows until the target is reached. SwapRows already trades the list entries together with the texts, so grid and list agree after each step. Taking the entry out and inserting it again would probably have to go through the page's clipboard, which a move should leave alone.

With the same five entries and the focus on row 4, Shift and Move up give A B D C E today, with the focus on row 3. The new code swaps rows 3 and 4, then 2 and 3, then 1 and 2, which gives D A B C E with the focus on row 1. From row 2, Shift and Move down give A C D E B with the focus on row 5. A plain click still makes one swap.

The existing conditions stay, so Move up on row 1 and Move down on the last entry still do nothing, with or without Shift. Acted still runs once, after the last swap. A test should check the order of both the list and the grid texts after a Shift move in each direction, the focused cell, and that a plain click moves one row. The cost is one swap per row passed, which I accept for a single click.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -245,12 +246,18 @@
     Acted(row, col);
 }
 
+// Shift held during Move up or Move down asks for the end of the list instead of the next row.
+static bool MovesToTheEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void CMemberGridPage::OnMoveUp()
 {
     const int row = FocusedEntryRow();
     // Row 1 has only the header above it, so it cannot move up.
     if (row >= 2)
-        MoveFocusedRow(row, row - 1);
+        MoveFocusedRow(row, MovesToTheEnd() ? 1 : row - 1);
 }
 
 void CMemberGridPage::OnMoveDown()
@@ -259,7 +266,7 @@
     // The last entry stays where it is, because below it is the blank row, which has no entry to
     // trade with.
     if (row && row < EntryCount())
-        MoveFocusedRow(row, row + 1);
+        MoveFocusedRow(row, MovesToTheEnd() ? EntryCount() : row + 1);
 }
 
 // The focus goes with the row, to the same column.
@@ -267,7 +274,10 @@
 {
     const int col = m_pGrid->GetFocusCell().col;
     // SwapRows trades list entries as well as texts, so both still match at the new position.
-    SwapRows(std::min(row, to), std::max(row, to));
+    // Only neighbours are swapped, so the entries passed on the way keep their order.
+    const int step = to < row ? -1 : 1;
+    for (int at = row; at != to; at += step)
+        SwapRows(std::min(at, at + step), std::max(at, at + step));
     m_pGrid->clearSelection();
     m_pGrid->setCurrentCell(to, col);
     Acted(to, col);
